The fuzz check that ReleaseShutter and GetOutputPath leave a NUL-terminated text passes even when the export writes no terminator, or nothing at all. It should catch both. It should also catch a failing call that alters the caller's buffer, because the documentation promises text only on STATUS_OK.

The buffer comes from `std::make_unique<char[]>`, which zeroes it, and the final check only looks at `buffer[length - 1]` after STATUS_OK. That byte is already NUL before the export runs, so the check fires only when the export puts some other value in the last position. A shorter text copied without its terminator passes, because the zeroes left from allocation stand in for it. For statuses other than STATUS_OK the buffer is not examined at all, although the library header says that a text result is written only when the call returns STATUS_OK.

I fill the buffer with a known byte that is not NUL before the call. After STATUS_OK some NUL must then exist inside the buffer, and only the export can have put it there. Simply requiring a NUL in the last byte would be wrong with this fill, since a short path ends well before it. I still keep the old guarantee for that byte: it must be NUL or still hold the fill. After any other status, the whole buffer must still equal the fill. Drawing the fill from the fuzzer input would shift the meaning of the later draws in saved inputs, so a constant is better.

Take a `length` of 8 and a host text of "abc". If the export copies three characters and forgets the NUL, the last byte is 0 today and the run passes; with the fill there is no NUL in the eight bytes, so it aborts. A correct export leaves "abc", a NUL and four fill bytes, which passes because the last byte is the fill. If a call returning STATUS_FAILED had written "abc", nothing would notice today, while the comparison with the fill aborts.

With a `length` of 1, STATUS_OK has to leave a single NUL, which matches the documented cut to `length` - 1 bytes. A null buffer or a `length` of 0 or less still skips these checks. One small blind spot remains: a failing call that writes exactly the fill value goes unseen, but varied host texts make that an unlikely way for such a bug to stay hidden. The new expectations rest on the documented contract of the two exports, so the fuzzer should still be run over its saved inputs.

@@ -75,9 +75,14 @@
   // allocated for a length of 0 or less.
   const std::int32_t length = fdp.ConsumeIntegralInRange<std::int32_t>(-2, 1100);
   const bool nullBuffer = fdp.ConsumeProbability<float>() < 0.05f;
+  // The buffer starts out full of a byte other than NUL, so the checks at the end can tell what the
+  // export wrote from what was there before.
+  constexpr char kFill = '\x5A';
   std::unique_ptr<char[]> buffer;
-  if (length > 0 && !nullBuffer)
+  if (length > 0 && !nullBuffer) {
     buffer = std::make_unique<char[]>(static_cast<std::size_t>(length));
+    std::memset(buffer.get(), kFill, static_cast<std::size_t>(length));
+  }
   // Up to 400 characters, enough to go past the 261-character path and the 256-character comment
   // that the end-to-end test expects to be refused.
   const std::string text = fdp.ConsumeRandomLengthString(400);
@@ -132,11 +137,16 @@
     std::fprintf(stderr, "section left open or mapped twice\n");
     std::abort();
   }
-  // A text result is NUL-terminated inside the buffer.
-  if (status == STATUS_OK && buffer && (which == 1 || which == 5) && buffer[length - 1] != '\0') {
-    // make_unique zeroes the buffer, so its last byte is NUL unless the export put something else
-    // there.
-    std::abort();
+  // A text result is NUL-terminated inside the buffer, whose last byte is NUL or left as it was.
+  // Without STATUS_OK the buffer is not written at all.
+  if (buffer && (which == 1 || which == 5)) {
+    const std::string after(buffer.get(), static_cast<std::size_t>(length));
+    if (status == STATUS_OK) {
+      if (after.find('\0') == std::string::npos || (after.back() != '\0' && after.back() != kFill))
+        std::abort();
+    } else if (after != std::string(after.size(), kFill)) {
+      std::abort();
+    }
   }
   return 0;
 }
